Checking whether a JSON text is already in the writer's own form does more work than the answer needs. String contents are measured one character at a time, even in long stretches that need no escaping. Integers take one division per digit. A member whose key already rules the text out still has its value walked, and a text broken over lines is parsed in full before it is refused. The check exists to be cheaper than reading and writing the text again, so please make these cases faster. The answer must stay the same for every input.

isWrittenForm answers one question: is this text, byte for byte, what the writer would produce for the value it holds? It parses the text, computes the length the writer would give that value, and compares that length with the size of the input. Its point is to let a text be passed on instead of being read and written again, so its own cost matters in proportion to the size of the payload.

Most of a large payload is usually string content, which makes writtenStringLength the first place to look. Today it starts at 2 for the quotes and runs a switch on every character, adding 2 for a quote, a backslash or one of the five short control escapes, and 1 for anything else that is not below 0x20. For ordinary prose or encoded data nearly every pass through the loop ends in the same ++length. The loop can also return early from its default branch, which probably keeps a compiler from vectorising it.

I want to begin from the size of the text plus 2 and add only what escaping costs. Stretches without an escape then need no counting, only a test that they are free of escapes. That test can take eight bytes at once: load them into a std::uint64_t with std::memcpy, and ask whether any byte is below 0x20, equal to a quote or equal to a backslash. If none is, the eight characters are skipped. Otherwise they go through the same switch as now, which adds 1 for a short escape and gives up on any other control character.

The word test is the usual borrow trick. Subtracting 0x20 from every byte sets the high bit of a byte that was below 0x20, and masking with the complement of the word discards bytes whose high bit was set already. A quote or backslash becomes a zero byte after an exclusive or, and the same subtraction with 1 finds it. A borrow can mark a neighbour wrongly, but only when a byte below it in the word really matched, so the yes or no for the whole word is exact. Only that yes or no is used, so byte order does not matter either.

Bytes of 0x80 and above need care, because non-ASCII text is full of them. The exclusive or with a quote or a backslash leaves their high bit set, so the complement clears them in all three terms and they count as plain. That agrees with the present default branch, which casts to unsigned char before comparing and adds one for such a byte.

Take the text say "hi" now, which has 12 characters and two quotes. The present loop starts at 2, adds 1 for each of ten characters and 2 for each quote, and returns 16. The new code starts at 14. The first eight characters contain both quotes, so they go through the switch and bring the length to 16. The last four are too few for a word, go through the switch as well and add nothing, so the result is 16 again. A string of 64 plain characters returns 66 both ways, but takes eight word tests instead of 64 passes through the switch.

I considered a 256-entry table of extra lengths instead. It would replace the switch with a load, but it would still touch every character separately, and long plain runs are exactly where the time goes. Platform vector intrinsics would go further, at the price of a separate version for each architecture. A 64-bit word needs only the standard library. Strings shorter than eight characters, which many keys are, gain nothing and keep roughly their present cost. A string dense with escapes pays for the word test on top of the switch, which I accept.

decimalLength divides by 10 until the magnitude is below 10, so a 13-digit millisecond timestamp such as 1700000000000 takes 12 divisions, each waiting for the one before. Dividing by 10000 and adding four digits per step takes three, leaving a magnitude of 1 and a count of 13. The remainder is always below 10000, so three comparisons finish the job. The boundaries hold: 9999 skips the loop and gives 4, while 10000 goes round once and gives 5. The largest 64-bit value takes four steps and gives 20.

In the object case, the key is measured first, but its result is examined only after writtenFormLength has walked the member's value. If the key holds a control character that the writer spells as \u00XX, the answer is already nothing, however large the value is. Checking the key before descending avoids that walk. Both failures return std::nullopt and neither function has side effects, so the order cannot change the answer.

The last case is a text laid out over several lines. The writer puts no blank between tokens and writes a line feed inside a string as an escape, so its output never contains a raw one. A text that does is either laid out with blanks or not valid JSON, and both already give false, the first through the length comparison and the second through the parse error. Searching the bytes for a line feed before parsing gives the same false without building the document. For {, a line feed, "a":1 and }, the input is 8 bytes and the written length is 7, so today the text is parsed, measured and refused; with the search it is refused at once.

That search is an extra pass over texts that turn out to be in written form. A single-character find on a std::string_view normally ends up in the library's memchr, which should be small beside the parse. I look only for the line feed, because a text with spaces after its colons cannot be told from one with spaces inside its strings without tracking the quotes. Such texts still take the full route.

The existing tests compare isWrittenForm with an expected answer for each case, and those answers must hold unchanged. Further cases worth pinning are a quote, a backslash and a \u001f escape at each position of strings around eight and sixteen characters long, so that both the word test and the tail are covered. Non-ASCII strings that cross a word boundary belong there too, as do integers on either side of each power of ten, including the smallest signed and the largest unsigned value. Finally, a valid text with a trailing line feed should be refused.

@@ -1,5 +1,8 @@
 #include "VelmoraWire/JsonWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -24,31 +27,63 @@
 
 std::size_t decimalLength(std::uint64_t magnitude) {
   std::size_t digits = 1;
-  while (magnitude >= 10) {
-    magnitude /= 10;
-    ++digits;
+  // Four digits a step: each division waits for the one before it.
+  while (magnitude >= 10000) {
+    magnitude /= 10000;
+    digits += 4;
   }
+  if (magnitude >= 1000) return digits + 3;
+  if (magnitude >= 100) return digits + 2;
+  if (magnitude >= 10) return digits + 1;
   return digits;
+}
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t everyByte(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+// True when any of the eight characters in `word` is one the writer
+// escapes: a quote, a backslash or a character below 0x20. Bytes from 0x80
+// up are never taken for one; the order of the bytes does not matter.
+constexpr bool holdsEscaped(std::uint64_t word) {
+  const std::uint64_t quote = word ^ everyByte('"');
+  const std::uint64_t backslash = word ^ everyByte('\\');
+  const std::uint64_t found = ((word - everyByte(0x20)) & ~word) |
+                              ((quote - everyByte(1)) & ~quote) |
+                              ((backslash - everyByte(1)) & ~backslash);
+  return (found & everyByte(0x80)) != 0;
 }
 
 // The length of `text` as a string the writer writes; nothing when it
 // holds a character the writer escapes as \u00XX, which a text may write
 // in upper-case hexadecimal at the same length.
 std::optional<std::size_t> writtenStringLength(std::string_view text) {
-  std::size_t length = 2;
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-      case '\\':
-      case '\b':
-      case '\f':
-      case '\n':
-      case '\r':
-      case '\t': length += 2; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-        ++length;
+  // The quotes and the characters themselves; escapes add to it below.
+  std::size_t length = 2 + text.size();
+  while (!text.empty()) {
+    std::uint64_t word = 0;
+    if (text.size() >= sizeof(word)) {
+      std::memcpy(&word, text.data(), sizeof(word));
+      if (!holdsEscaped(word)) {
+        text.remove_prefix(sizeof(word));
+        continue;
+      }
     }
+    // Eight characters with an escape among them, or the last few.
+    const std::string_view few = text.substr(0, sizeof(word));
+    for (const char c : few) {
+      switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t': ++length; break;
+        default:
+          if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      }
+    }
+    text.remove_prefix(few.size());
   }
   return length;
 }
@@ -66,8 +101,9 @@
         if (previous && !(*previous < field.key)) return std::nullopt;
         previous = field.key;
         const auto key = writtenStringLength(field.key);
+        if (!key) return std::nullopt;
         const auto member = writtenFormLength(field.value);
-        if (!key || !member) return std::nullopt;
+        if (!member) return std::nullopt;
         length += *key + 1 + *member + (length > 2 ? 1 : 0);
       }
       return length;
@@ -111,6 +147,9 @@
 }
 
 bool isWrittenForm(PaddedView json) {
+  // The writer escapes a line feed in a string and writes none between
+  // tokens: a text laid out over lines is refused without parsing it.
+  if (json.bytes().find('\n') != std::string_view::npos) return false;
   const auto parsed = detail::parseOnThisThread(json);
   if (parsed.error()) return false;
   // No token of a text is shorter than the writer writes it, and blanks
